When a program that the desktop tests start goes wrong, the failed check tells very little. A crash that writes nothing gives an empty message, a program that cannot be started looks like one that returned 127 without a word, and a wrong help text is printed without saying where it departs from the expected one. In the end-request test, whatever the program writes is thrown away. Failures of these started programs should say how the program ended and what it wrote, so that a failure on a build machine can be understood from its log alone.

These tests start real programs with fork and execve and then judge them by wait status and by what they wrote. The information needed to understand a failure is at hand at that moment, but most of it is dropped before a check sees it. I want the failing check itself to carry it, because a failure that depends on the machine may not come back when somebody tries it again.

The first loss is in Run. It holds exited, status, output and errors, and runProgram sets status to -1 for anything that is not a normal exit. The signal number is in the wait status at that point, but it goes no further. A program killed at the end of the wait and a program that crashed both come out as exited false and status -1, although the two call for quite different investigations.

The second loss is in the child. If chdir fails, execve is skipped, and if execve fails, it returns; in both cases the child calls _exit(127) without writing anything. The caller then sees a normal exit with status 127 and two empty streams. Nothing tells a missing working directory from a missing binary, or either of them from a program that returns 127 by its own choice.

A failed fork is worse, because it can look like success. With child at -1 the parent carries on, and waitpid has no child of that call to report on, so status keeps its initial value. That value is probably zero, which WIFEXITED reads as a clean exit with status 0. The pipe calls just above probably stop the test with qFatal and the errno value, so I treat fork the same way, with "fork: errno %d".

For the child's own failures I add endChild, which writes the name of the failed step and errno to standard error and then calls _exit(127) as before. The code between fork and exec should not allocate, since the parent may have had other threads holding the heap's lock. That rules out building a QByteArray or calling strerror there. std::to_chars into a local array, strlen and write are enough, and the errno number is sufficient to look the reason up. Keeping 127 means that the status a caller reads does not change.

For the parent I add an ending text to Run, filled in where the wait status is still known. endingOf turns a wait status into "ended with status 2" or "ended by signal 11 (SIGSEGV)". It takes the name from sigabbrev_np and leaves the name out when that function returns null. When a stream is still open after the read loop, runProgram has killed the program itself, so naming SIGKILL would mislead. In that case the text is "was killed with its output still open".

reportOf joins that ending with standard error and standard output. The ending comes first on purpose, because the test library may shorten a long message and the ending is the part that must survive. Each stream is trimmed and cut to its last 2000 bytes, the same amount that the cue test already takes from errors. An empty stream is written as "nothing", so that silence is stated and not left to be guessed from an empty pair of brackets.

Take a command line for which status 2 is expected, and suppose that execve fails with errno 2. Today program.exited is true, and the comparison reports only 127 against 2. With the new lines the message reads "expected status 2, but the program ended with status 127; standard error: execve: errno 2; standard output: nothing". That points straight at a missing binary.

Now take the probe and suppose that it dies of a segmentation fault before writing anything. Today the description passed to QVERIFY2 is probe.errors, which is empty, so only the failed expression is left to read. The new message is "the program ended by signal 11 (SIGSEGV); standard error: nothing; standard output: nothing". If the probe had written a sanitizer's report, its last part would stand in the place of the first "nothing".

The two stream checks of commandLine have a different weakness. They print the text that came, but not the text that was wanted, so with a usage text of many lines the reader has to compare it with the test's data by eye. mismatchOf splits both texts into lines, finds the first line that differs and gives its number with both versions, then the whole text as today. If the stream ends too early, the found line is shown as empty, and if the stream should have been empty, the expected line is. The conditions of these checks stay exactly as they are.

The end-request test does not use runProgram, because it has to send a signal while the program runs. Its child sends both streams to /dev/null, so a complaint from the toolkit or a sanitizer is lost for good. I send them to program.log in the test's temporary directory instead. A file suits this better than a pipe: nobody reads while the test waits, so a pipe could fill up and block the program, and reading it along the way would mean a second poll loop. The child has a copy of the path made before fork, and it also ends through endChild if execve fails, so that reason lands in the same file.

The checks after it then share one report, built from the ending and the log. If ready is false, the message also names the signal that the program did not come to catch. The header of closeOnEndRequests says that a signal the program was started ignoring is left alone, so the number matters: in those rows the test waits for a different signal from the one in the row. If the program had to be killed, the report says "was killed, still running", and endingOf is not asked, since it would describe the test's own SIGKILL.

I turn three status comparisons from QCOMPARE into QVERIFY2 with the same equality, because QCOMPARE takes no message. For program.status the expected value would otherwise vanish from the output, so I put it into the text. For the other two the expected value is 0, which the printed expression shows. I leave QCOMPARE(stillIgnored, ignored) alone, as two booleans explain themselves there. An alternative was to log the report with qWarning ahead of each comparison, but that would print on passing runs as well or need a condition of its own.

No check becomes weaker, and none asks for anything new, so a program that passes today passes afterwards. The new texts only matter when something fails, which is why I do not add a test that fails on purpose. What deserves a careful look is that the messages may be built on successful runs too. endingOf must therefore accept a normal exit, tailOf an empty text and mismatchOf two equal texts, and each of them does.

@@ -33,7 +33,9 @@
 #include <QVersionNumber>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,7 +88,62 @@
     int status = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray ending; // how it ended, in words for the message of a failed check
 };
+
+// How a process whose wait status is `status` ended.
+QByteArray endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    QByteArray text = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    const char *name = ::sigabbrev_np(WTERMSIG(status)); // "SEGV"; null for an unknown one
+    if (name != nullptr) {
+        text += " (SIG" + QByteArray(name) + ')';
+    }
+    return text;
+}
+
+// The last part of what a program wrote, for a message; "nothing" when there
+// is no text but blanks.
+QByteArray tailOf(const QByteArray &written) {
+    const QByteArray tail = written.trimmed().right(2000);
+    return tail.isEmpty() ? QByteArray("nothing") : tail;
+}
+
+// What a failed check tells of `run`. The ending stands first, so that it
+// survives where a long message is cut.
+QByteArray reportOf(const Run &run) {
+    return "the program " + run.ending + "; standard error: " + tailOf(run.errors) +
+           "; standard output: " + tailOf(run.output);
+}
+
+// Where `text`, which should begin with `wanted` (or be empty when that is),
+// first departs from it, by line, and then the whole text; `stream` names it.
+QString mismatchOf(const QString &stream, const QString &text, const QString &wanted) {
+    const QStringList found = text.split(u'\n');
+    const QStringList expected = wanted.split(u'\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line]) {
+        ++line;
+    }
+    return u"%1, line %2: expected \"%3\", found \"%4\"; it reads:\n%5"_s.arg(
+        stream, QString::number(line + 1), expected.value(line), found.value(line), text);
+}
+
+// Ends a forked child that could not become its program, telling on its
+// standard error which `step` failed and the system's error number. Nothing
+// here allocates: another thread may have held the heap at the fork.
+[[noreturn]] void endChild(const char *step) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    for (const char *part : {step, ": errno ", static_cast<const char *>(number), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
 
 // Runs `program` with `arguments` after its name, each byte for byte as the
 // system passes them (as a shell or a file manager starts the program), in
@@ -111,13 +168,17 @@
         qFatal("pipe: errno %d", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        qFatal("fork: errno %d", errno);
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
-        if (::chdir(directory.constData()) == 0) {
-            ::execve(program.constData(), argv.data(), envp.data());
-        }
-        ::_exit(127);
+        if (::chdir(directory.constData()) != 0) {
+            endChild("chdir");
+        }
+        ::execve(program.constData(), argv.data(), envp.data());
+        endChild("execve");
     }
     ::close(output[1]);
     ::close(errors[1]);
@@ -159,6 +220,9 @@
     }
     run.exited = open == 0 && WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal of a program stopped above is this function's own.
+    run.ending =
+        open == 0 ? endingOf(status) : QByteArray("was killed with its output still open");
     return run;
 }
 
@@ -380,16 +444,20 @@
                        environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}));
         const QString out = QString::fromUtf8(program.output);
         const QString err = QString::fromUtf8(program.errors);
-        QVERIFY(program.exited);
-        QCOMPARE(program.status, status);
-        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
-        QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors), qPrintable(err));
+        const QByteArray told =
+            "expected status " + QByteArray::number(status) + ", but " + reportOf(program);
+        QVERIFY2(program.exited, told.constData());
+        QVERIFY2(program.status == status, told.constData());
+        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output),
+                 qPrintable(mismatchOf(u"standard output"_s, out, output)));
+        QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors),
+                 qPrintable(mismatchOf(u"standard error"_s, err, errors)));
         return;
     }
 
     const Run probe = runProgram(COMMANDLINE_PROBE, arguments, start,
                                  environmentWith({}, {"QT_QPA_PLATFORM=offscreen"}));
-    QVERIFY2(probe.exited && probe.status == 0, probe.errors.constData());
+    QVERIFY2(probe.exited && probe.status == 0, reportOf(probe).constData());
     QMultiHash<QByteArray, QByteArray> facts;
     for (const QByteArray &line : probe.output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -519,16 +587,20 @@
     // a copy of this test, with this test's own signal handlers.
     int started[2];
     QVERIFY(::pipe2(started, O_CLOEXEC) == 0);
+    // What the program writes goes to a file, which never fills up as a pipe
+    // that nobody reads would, and is told when a check fails.
+    const QString logPath = path(u"program.log"_s);
+    const QByteArray logName = QFile::encodeName(logPath);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int log = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         if (ignored) {
             ::signal(signal, SIG_IGN);
         }
         ::execve(program.constData(), argv, envp.data());
-        ::_exit(127);
+        endChild("execve");
     }
     ::close(started[1]);
     char none = 0;
@@ -566,11 +638,17 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    QVERIFY(ready);
+    QFile log(logPath);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray report =
+        "the program " + (ended ? endingOf(status) : QByteArray("was killed, still running")) +
+        "; its output: " + tailOf(logged);
+    QVERIFY2(ready, ("signal " + QByteArray::number(ending) + " was not caught in time; " + report)
+                        .constData());
     QCOMPARE(stillIgnored, ignored);
-    QVERIFY(ended);
-    QVERIFY2(WIFEXITED(status), qPrintable(u"ended by signal %1"_s.arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(WIFEXITED(status), report.constData());
+    QVERIFY2(WEXITSTATUS(status) == 0, report.constData());
     const kvizor::ProfileFile written = kvizor::ProfileFile::load(settings.toStdString());
     QCOMPARE(written.readPath("FORM1", "DirectoryListBox1Directory"),
              std::optional<std::string>(path(u"start/lessons"_s).toStdString()));
@@ -614,10 +692,11 @@
     const Run run = runProgram(ENDING_PROBE, {QFile::encodeName(path(u"cue/m.lrn"_s)), "a", delay},
                                QFile::encodeName(m_top),
                                environmentWith({"DISPLAY", "WAYLAND_DISPLAY"}, environment));
-    QVERIFY2(run.exited, ("it did not end by itself: " + run.errors.right(2000)).constData());
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.output.contains("started=1\n"), run.output.constData());
-    QVERIFY2(!run.output.contains("delayed=0\n"), run.output.constData());
+    const QByteArray report = reportOf(run);
+    QVERIFY2(run.exited, ("it did not end by itself: " + report).constData());
+    QVERIFY2(run.status == 0, report.constData());
+    QVERIFY2(run.output.contains("started=1\n"), report.constData());
+    QVERIFY2(!run.output.contains("delayed=0\n"), report.constData());
 }
 
 void DesktopTest::drop_data() {
